The clip path that the stroke tests build around a box must have one point more than a rectangle, so that Qt keeps it a path. For boxes one or two pixels wide that extra point is lost, and the clip is a plain rectangle. Such narrow clips should be real path clips too, and the tests should check that they draw exactly what the rectangle clip draws.

`pathAround` exists to give a clip that covers the same pixels as a `QRect` but is not recognised as a rectangle. It does this with an extra point on the top edge, placed at `box.center().x()`. `QRect::center()` works in integers and uses the inclusive right column, so it rounds down. For a box one or two pixels wide, the result is the left column itself. The extra point then equals the point just given to `moveTo`, and `QPainterPath::lineTo` ignores a line to the current position.

Take `QRect(101, 10, 1, 140)`. Its centre x is 101, so the `lineTo` adds nothing and the finished path has five elements, exactly what `addRect` produces. `QRect(101, 10, 2, 140)` behaves the same, because (101 + 102) / 2 is 101 in integers. Only from width 3 does the point move to 102 and survive. A test that asks for a path clip on a narrow box therefore quietly gets a rectangular one. It then probably exercises in-place blending a second time instead of drawing the cover as an image, and nothing fails to reveal that.

I take the midpoint as a fraction instead, `box.left() + box.width() / 2.0`. This gives 101.5 for the one-pixel box and 102 for the two-pixel one, so both paths have six elements. For any box with a positive width the point lies strictly between the top corners. Placing it at the left corner plus one would also work for wide boxes, but with width 1 it would land on the right corner and the next `lineTo` would be dropped instead. Wider boxes may see their midpoint shift slightly, for example from 119 to 120 for a box at 20 with width 200. The point stays on the horizontal top edge, so the area enclosed is the same and the clip keeps the same pixels.

The helper alone would be easy to break again, so I want a test for narrow boxes. It compares the element count with that of `addRect` on the same box, which fails today for widths 1 and 2. It then strokes one translucent wave under the rectangle clip and under the path clip and requires identical images. It also requires that the rectangle-clipped image differs from a blank one, since two untouched images would match trivially. Widths 1, 2 and 3 cover both failing widths and the first one that already works. Starting at column 0 and at column 101 covers the image border as well as an odd column inside it.

What remains to be checked is any recorded pixel hash that rests on a one-pixel-wide path clip. Those pixels should not change, because the cover is meant to draw the same bits whether it is blended in place or drawn as an image. The new exact comparison states that same expectation for narrow areas, so the recorded values should stay as they are.

@@ -239,7 +239,9 @@
 QPainterPath pathAround(const QRect& box) {
     QPainterPath path;
     path.moveTo(box.topLeft());
-    path.lineTo(box.center().x(), box.top());
+    // Halfway as a fraction: QRect::center() rounds down to the left corner of a box one or two pixels wide, and
+    // QPainterPath drops a line to the point it is at.
+    path.lineTo(box.left() + box.width() / 2.0, box.top());
     for (const QPoint corner :
          {box.topRight() + QPoint(1, 0), box.bottomRight() + QPoint(1, 1), box.bottomLeft() + QPoint(0, 1)})
         path.lineTo(corner);
@@ -300,6 +302,32 @@
         }
         EXPECT_LE(difference(fractional, byQt).first, 1) << colour.name(QColor::HexArgb).toStdString();
     }
+}
+
+// Clips of one column and of a few draw alike too, as a rectangle and as a path, at the image's side and inside it.
+TEST(StrokeRaster, blendsInPlaceAsTheImageWouldUnderNarrowClips) {
+    const auto path = polyline(300, [](int i) { return QPointF(-10 + 0.85 * i, 80 + 70 * std::sin(i * 0.37)); });
+    const QColor colour(200, 30, 30, 120);
+    for (const int left : {0, 101})
+        for (const int width : {1, 2, 3}) {
+            const QRect box(left, 10, width, 140);
+            const QPainterPath boxPath = pathAround(box);
+            QPainterPath rectangle;
+            rectangle.addRect(box);
+            EXPECT_EQ(boxPath.elementCount(), rectangle.elementCount() + 1) << width << " wide at " << left;
+            QImage inPlace = blank(), asImage = blank();
+            for (QImage* image : {&inPlace, &asImage}) {
+                QPainter p(image);
+                p.setRenderHint(QPainter::Antialiasing);
+                if (image == &inPlace)
+                    p.setClipRect(box);
+                else
+                    p.setClipPath(boxPath);
+                EXPECT_TRUE(strokeByCoverage(p, path, penOf(2.5, colour), colour));
+            }
+            EXPECT_NE(inPlace, blank()) << width << " wide at " << left;
+            EXPECT_EQ(inPlace, asImage) << width << " wide at " << left;
+        }
 }
 
 // Where a stroke's area starts and how wide it is leave its pixels as they are: a zigzag moved across by whole
